The effect calls and the list returned by `soundFiles()` spell the game's sounds separately. A sound that one of the event functions or id lookups starts to use can therefore be forgotten in the list, and a mistyped path compiles and then plays nothing. Make the sounds that these functions play and the list come from one place, so that they cannot disagree and a misspelt name at a point of use fails the build. The event functions, the id lookups and `soundFiles()`, including its order, must give the same paths as today.

The names of the game's sounds are written down twice here. Each event function passes `effect()` a full literal such as `"AndroidSound/win.OGG"`, and the three lookups for weapons, zombies and heroes return literals of the same form. `soundFiles()` then holds its own list of bare names, which it completes with the folder and the extension. The comment inside it says openly that a sound added to the functions above must be added there by hand.

The two sets agree today, so this is not a wrong result that I am correcting. The weakness is that only a reader keeps them in agreement. If someone points `play_combo_effect` at a new file and forgets the list, everything compiles, the game plays the sound, and `soundFiles()` quietly stops being what its declaration promises, which is every sound file the game plays. Code that relies on the list to check the assets would then miss that file.

The second weakness is the literal itself. The audio engine treats a missing file as something to log and carry on from, so a typing error in a path costs the player a sound and stops nothing. With `"AndroidSound/loose.OGG"` in `play_loser_effect`, the build passes and losing a level is silent. That mistake can be caught by the compiler if the sound is an identifier instead of a string.

So I want one list in which each sound is named once, with both the identifiers and the paths produced from it. `GAME_SOUNDS` is that list, written as a macro that applies another macro to every bare name. The first use of it makes the enumerators of `Sound`, and the second makes the array `kSoundFiles`, where stringizing the name and joining it to the folder and extension gives the full path. The event functions and lookups then ask `fileOf` for a `Sound`, and `soundFiles()` copies the whole array.

The plainer alternative is an ordinary enum beside an ordinary array of strings. It needs no macro, but it replaces one pair of lists to keep in step with another, and swapping two rows would make one event play another event's sound without any complaint. A `static_assert` on the length would catch a missing row but not a swapped one. Named string constants have a similar gap, since `soundFiles()` would still have to mention each constant by hand. I accept a short macro because it is what removes the duplication, and I undefine the two helper macros straight after their use.

Every bare name is already a valid C++ identifier, including `revive_1` and `bg_stage1`, so the enumerators can be exactly the file names. That keeps the mapping obvious: `Sound::btn_unequip` is `AndroidSound/btn_unequip.OGG`. Because `Sound` is an `enum class`, short names such as `item`, `change` and `box` stay inside its scope and do not collide with anything else. The enum, the array and `fileOf` sit in an unnamed namespace, so no other file has to know about them.

The order of the list matters to me even if probably no caller depends on it, because there is no reason to change what `soundFiles()` returns. I therefore keep the names in `GAME_SOUNDS` in their present sequence, from `bg_main` to `upgrade`, which is 38 entries. The vector is still built on the first call and kept in a function-local static, so the returned reference remains valid for later callers just as the comment there says.

The lookups return `const char*`, and that contract has to survive. `fileOf` returns a pointer to a string literal held in `kSoundFiles`, so it has static lifetime, as the present literals do. It is `constexpr`, so the static table of weapon files can still be initialised at compile time. Indexing is safe because the enum and the array come from the same expansion, and every enumerator therefore has its own entry.

Take `weaponEffectFile(3)`. Today it picks the fourth entry of its table and returns `AndroidSound/weapon_grenade.OGG`. Afterwards the fourth entry is `fileOf(Sound::weapon_grenade)`, whose enumerator has the value 28, and `kSoundFiles[28]` is that same path. The weapon table keeps its own order, which differs from the order in `GAME_SOUNDS`: `weapon_tyrant` comes last for the weapons but before `weapon_grenade` in the full list. That is why I keep a separate table for the weapons and do not compute an offset into the big one.

For the zombies, kind 901 gives `AndroidSound/box.OGG` under the present lines and still does, now through `Sound::box`. Kind 11 matches no case and falls outside 900 to 903, so it stays null and silent. The cases, the range test and the null result are all as they were; the one thing that differs is where the path comes from. The same holds for the two hero sounds, `player1_death` and `player_death`.

The single list cannot cover a path that another file supplies. `play_weapon_attack_effect` accepts any path, and the pause overlay uses it with `"AndroidSound/revive_1.OGG"`. The menu music likewise reaches `play_general_music` as a path chosen by the screen. Those names are already in the list and stay there, but a new sound of that kind still has to be entered by hand. I say so in the comment above `GAME_SOUNDS` and in the opening comment, so that nobody assumes more than the compiler checks.

There is a cost for anyone who searches the source for a complete path: `AndroidSound/lose.OGG` no longer appears as one piece of text here, although `lose` does, both in the list and at its point of use. The comment shows how a name becomes a path, which should be enough to lead a reader to the right place. I think that is a fair price for having the folder and the extension spelled once.

Two existing comments become false and have to change with the code. The opening comment calls `soundFiles` a separate list that must be kept in step, and the one inside the function asks for sounds to be added by hand. The first is reworded and the second goes away together with the loop it described. The comment about the 8 in `weaponEffectFile` remains true, because that table still has eight entries and its bound is untouched. I also include `<iterator>` for `std::begin` and `std::end`.

A test should pin down the values, since the build already guards the names. It is worth comparing `soundFiles()` with the 38 expected paths in order, and checking that the result of each lookup for a known id appears in that list. Weapon ids -1 and 8 and zombie kind 11 should still give null. On the silent backend, calling each event function once and comparing `effectsPlayed()` with the expected paths would catch a function that was given the wrong, but valid, `Sound`, which is the mistake the compiler cannot see.

@@ -2,14 +2,40 @@
  * Plays the game's music and effects, with soundSwitch as the common gate. Music requests are
  * compared with lastMusicFile to decide whether to start, change or leave a track. Effects go
  * through effect(), which drops null paths; the id-based calls rely on that, since their lookups
- * return null for an id without a sound. soundFiles is a separate list and has to be kept in step
- * with the paths used here.
+ * return null for an id without a sound. The effects named here and the list in soundFiles both come
+ * from GAME_SOUNDS; a sound that another file plays by its own path has to be added there by hand.
  */
 #include "present/MusicInterface.h"
 
 #include "ZombileTools/GameIds.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The game's sounds by bare name, in the order soundFiles() returns them: win becomes Sound::win and
+// "AndroidSound/win.OGG". The compiler knows the names used in this file only; a path that another
+// file passes in is not checked against this list.
+#define GAME_SOUNDS(X) \
+    X(bg_main) X(bg_stage1) X(win) X(lose) X(enemy_hurt) X(enemy1_death) X(enemy2_death) X(enemy3_death) \
+    X(enemy4_death) X(box) X(player_hurt) X(player1_death) X(player_death) X(player_skill) X(revive_1) X(combo) \
+    X(item) X(bullet) X(reload) X(change) X(weapon_none) X(weapon_pistol) X(weapon_machinegun) X(weapon_japanese) \
+    X(weapon_japanese_unhit) X(weapon_stick) X(weapon_stick_unhit) X(weapon_tyrant) X(weapon_grenade) \
+    X(weapon_laser) X(weapon_rpg) X(btn_press) X(btn_close) X(btn_panel) X(btn_buy) X(btn_equip) X(btn_unequip) \
+    X(upgrade)
+
+#define SOUND_ENUMERATOR(name) name,
+enum class Sound { GAME_SOUNDS(SOUND_ENUMERATOR) };
+#undef SOUND_ENUMERATOR
+
+#define SOUND_PATH(name) "AndroidSound/" #name ".OGG",
+constexpr const char* kSoundFiles[] = {GAME_SOUNDS(SOUND_PATH)};
+#undef SOUND_PATH
+
+constexpr const char* fileOf(Sound sound) { return kSoundFiles[static_cast<int>(sound)]; }
+
+} // namespace
 
 bool soundSwitch = true;
 // Holds 127 bytes and the terminator. Longer paths would be stored cut, would not match in the
@@ -65,27 +91,27 @@
 void MusicInterface::play_weapon_attack_effect(const char* path) { effect(path); }
 
 // The enemy's id is ignored: all kinds share one hurt sound.
-void MusicInterface::play_zombie_hurt_effect(__ZOMBILE_ID) { effect("AndroidSound/enemy_hurt.OGG"); }
-void MusicInterface::play_player_hurt_effect() { effect("AndroidSound/player_hurt.OGG"); }
-void MusicInterface::play_victory_effect() { effect("AndroidSound/win.OGG"); }
-void MusicInterface::play_loser_effect() { effect("AndroidSound/lose.OGG"); }
-void MusicInterface::play_supply_bullect_effect() { effect("AndroidSound/bullet.OGG"); }
-void MusicInterface::play_combo_effect() { effect("AndroidSound/combo.OGG"); }
-void MusicInterface::play_general_btn_pressDownEffect() { effect("AndroidSound/btn_press.OGG"); }
-void MusicInterface::play_general_btn_closeEffect() { effect("AndroidSound/btn_close.OGG"); }
-void MusicInterface::play_general_panel_showEffect() { effect("AndroidSound/btn_panel.OGG"); }
-void MusicInterface::play_item_get_effect() { effect("AndroidSound/item.OGG"); }
-void MusicInterface::play_itemBox_destroy_effect() { effect("AndroidSound/box.OGG"); }
-void MusicInterface::play_weapon_buy_effect() { effect("AndroidSound/btn_buy.OGG"); }
-void MusicInterface::play_weapon_equiped_effect() { effect("AndroidSound/btn_equip.OGG"); }
-void MusicInterface::play_weapon_unload_effect() { effect("AndroidSound/btn_unequip.OGG"); }
+void MusicInterface::play_zombie_hurt_effect(__ZOMBILE_ID) { effect(fileOf(Sound::enemy_hurt)); }
+void MusicInterface::play_player_hurt_effect() { effect(fileOf(Sound::player_hurt)); }
+void MusicInterface::play_victory_effect() { effect(fileOf(Sound::win)); }
+void MusicInterface::play_loser_effect() { effect(fileOf(Sound::lose)); }
+void MusicInterface::play_supply_bullect_effect() { effect(fileOf(Sound::bullet)); }
+void MusicInterface::play_combo_effect() { effect(fileOf(Sound::combo)); }
+void MusicInterface::play_general_btn_pressDownEffect() { effect(fileOf(Sound::btn_press)); }
+void MusicInterface::play_general_btn_closeEffect() { effect(fileOf(Sound::btn_close)); }
+void MusicInterface::play_general_panel_showEffect() { effect(fileOf(Sound::btn_panel)); }
+void MusicInterface::play_item_get_effect() { effect(fileOf(Sound::item)); }
+void MusicInterface::play_itemBox_destroy_effect() { effect(fileOf(Sound::box)); }
+void MusicInterface::play_weapon_buy_effect() { effect(fileOf(Sound::btn_buy)); }
+void MusicInterface::play_weapon_equiped_effect() { effect(fileOf(Sound::btn_equip)); }
+void MusicInterface::play_weapon_unload_effect() { effect(fileOf(Sound::btn_unequip)); }
 
 const char* MusicInterface::weaponEffectFile(int weapon)
 {
     static const char* const files[] = {
-        "AndroidSound/weapon_pistol.OGG",   "AndroidSound/weapon_machinegun.OGG", "AndroidSound/weapon_japanese.OGG",
-        "AndroidSound/weapon_grenade.OGG",  "AndroidSound/weapon_stick.OGG",      "AndroidSound/weapon_laser.OGG",
-        "AndroidSound/weapon_rpg.OGG",      "AndroidSound/weapon_tyrant.OGG",
+        fileOf(Sound::weapon_pistol),   fileOf(Sound::weapon_machinegun), fileOf(Sound::weapon_japanese),
+        fileOf(Sound::weapon_grenade),  fileOf(Sound::weapon_stick),      fileOf(Sound::weapon_laser),
+        fileOf(Sound::weapon_rpg),      fileOf(Sound::weapon_tyrant),
     };
     // The 8 is the length of the table above and must change with it. Weapon 2 gives the
     // weapon_japanese file; -1 and 8 give null.
@@ -98,11 +124,11 @@
 const char* MusicInterface::zombieDeadEffectFile(int kind)
 {
     switch (kind) {
-    case 0: case 5: case 7: return "AndroidSound/enemy1_death.OGG";
-    case 1: case 6: case 8: case 9: case 10: return "AndroidSound/enemy2_death.OGG";
-    case 2: case 4: return "AndroidSound/enemy3_death.OGG";
-    case 3: return "AndroidSound/enemy4_death.OGG";
-    default: return kind >= 900 && kind <= 903 ? "AndroidSound/box.OGG" : nullptr;
+    case 0: case 5: case 7: return fileOf(Sound::enemy1_death);
+    case 1: case 6: case 8: case 9: case 10: return fileOf(Sound::enemy2_death);
+    case 2: case 4: return fileOf(Sound::enemy3_death);
+    case 3: return fileOf(Sound::enemy4_death);
+    default: return kind >= 900 && kind <= 903 ? fileOf(Sound::box) : nullptr;
     }
 }
 
@@ -111,8 +137,8 @@
 {
     switch (hero) {
     case USER_MODE_LION: case USER_MODE_RAMBO: case USER_MODE_ALTUVE: case USER_MODE_TYANT:
-        return "AndroidSound/player1_death.OGG";
-    case USER_MODE_BABY_DOLL: case USER_MODE_CAMMY: return "AndroidSound/player_death.OGG";
+        return fileOf(Sound::player1_death);
+    case USER_MODE_BABY_DOLL: case USER_MODE_CAMMY: return fileOf(Sound::player_death);
     default: return nullptr;
     }
 }
@@ -124,19 +150,6 @@
 const std::vector<std::string>& MusicInterface::soundFiles()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
-        // Bare names, completed below: "win" becomes AndroidSound/win.OGG. A sound added to the
-        // functions above must be added here by hand.
-        for (const char* name :
-             {"bg_main", "bg_stage1", "win", "lose", "enemy_hurt", "enemy1_death", "enemy2_death", "enemy3_death",
-              "enemy4_death", "box", "player_hurt", "player1_death", "player_death", "player_skill", "revive_1", "combo",
-              "item", "bullet", "reload", "change", "weapon_none", "weapon_pistol", "weapon_machinegun",
-              "weapon_japanese", "weapon_japanese_unhit", "weapon_stick", "weapon_stick_unhit", "weapon_tyrant",
-              "weapon_grenade", "weapon_laser", "weapon_rpg", "btn_press", "btn_close", "btn_panel", "btn_buy",
-              "btn_equip", "btn_unequip", "upgrade"})
-            out.push_back(std::string("AndroidSound/") + name + ".OGG");
-        return out;
-    }();
+    static const std::vector<std::string> files(std::begin(kSoundFiles), std::end(kSoundFiles));
     return files;
 }
